Make the note index database tests fail when the index is wrong. The query helpers read a column even when the query gave no row, and they silently ignore further rows. After a reopen and after a rollback, only the number of notes is checked, so lost or mismatched full-text rows go unnoticed. No test has a second note beside the one being rewritten or removed, and the rebuild is tried only with a newer schema version. The tests should cover these cases, keep the existing checks, and pass with the program as it stands.

These tests read the database back with plain SQL through two helpers, scalar and text_of, so every conclusion drawn from a query rests on what the helpers accept. Both run step() once inside EXPECT_TRUE and then read column 0 whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so a query without rows still ends in a column read on a finished statement. SQLite calls the result of such a read undefined.

The second weakness in the helpers is quieter. Neither of them asks whether another row follows. If a reindex inserted a second row instead of updating the first, scalar with "SELECT id FROM notes" would return the id of whichever row comes first and report nothing. A test that compares this id with the earlier one could then pass, and only a separate count would reveal the duplicate.

I want the helpers to demand exactly one row. When step() returns false, they record the failure with the SQL text and return at once: -1 from scalar and "(no row)" from text_of. I choose -1 because several checks expect 0, and a missing row must not look like an empty table. When there is a row, the value is taken first and step() is called again, which must return false.

The order matters in text_of. The view from column_text belongs to the current row, so the copy into a std::string has to happen before the second step(), not merely before the statement is destroyed. The comment there has to name the next step as the moment when the view dies. The queries already in use are counts, pragmas, a lookup of one name in sqlite_master and selects on a table with one note, so the stricter rule should not disturb them.

Throwing from the helpers would also stop the bad read, but it would end the whole test at the first missing row. ASSERT_TRUE is no option, because it needs a function returning void. ADD_FAILURE with an early return keeps the present behaviour, in which a test goes on and reports its remaining checks.

The reopen test has a similar gap in its expectations. It writes a.md with size 3 and text "abc", closes the connection, and then checks only that notes holds 1 row. If opening a current file emptied notes_fts, that check would still see 1 and pass. I add the size, the title "a", the full-text count, the body "abc", and the equality of the two ids. This shows that the stored content survives, and not just a row.

The same test sets user_version to 2 and expects a rebuild, which covers a newer schema only. A condition that rebuilds for versions above 1 and ignores those below in a file that already has its tables would pass it. The header of the database layer promises a rebuild unless user_version is 1, so I run the step for both 0 and 2. Each round writes the note again and confirms one row before changing the version; otherwise the second round would start empty and prove nothing about dropping rows. The second write also shows that the tables made by the first rebuild are usable.

In the reindex test, the first write is checked only in notes. I add the size 10, the body "plain text" and a full-text search for the word plain that must give the note's id. After the second write, a search for plain must count 0 and a search for code must give the same id. Reading the body column cannot show this, since a full-text table could return the new body while its index still held the old words. I expect both searches to pass, because unicode61 probably splits these texts into exactly those words.

The removal part calls remove_note twice and looks only at notes_fts afterwards. I check both tables right after the first call, so the comment that the rows are already gone is confirmed before the second call can have any effect. Without the count on notes, a row left there would be caught only through the second return value.

The largest gap is that none of these row checks has a second note in the index. Suppose the removal lost its path condition and deleted everything. With one note, the first call would still return true, the second false, and the count would be 0, so all present checks would pass. In the new case b.md has size 2 and text "pear" while a.md is rewritten and then removed. The same fault would now leave no row, scalar would report "no row: SELECT id FROM notes", and it would return -1 instead of the id of b.md. I select b.md by its title while both notes exist, because a title is the file name without its extension, as "Plan" for Folder/Plan.md shows.

The rollback test writes one note into an empty index and checks that notes is empty after the scope. That stays, with the same count for notes_fts beside it. However, undoing an insert says little about undoing a rewrite. So I then write a.md with size 3 and text "old" outside a transaction and rewrite it with size 5 and text "newer" inside one that ends without a commit. Afterwards there must be one note with size 3 and body "old". This also shows that the connection accepts a new transaction after the first rollback.

All of this stays within the tests, and the database layer itself needs no change. I use only columns that the tests already query, namely id, title, size and body, together with the rowid of notes_fts. The modification time stays out, because scalar returns integers and would cut 99.25 down to 99. What remains to be confirmed is that the whole set passes against the current program, above all the rebuild from version 0, which I infer from the header's rule.

@@ -15,18 +15,28 @@
 
 using testing::TempDir;
 
-// Gives the first column of the first row; a query without rows is reported as a failure.
+// Gives the first column of the only row; no row, or more than one, is reported as a failure.
 std::int64_t scalar(NoteIndex& db, const std::string& sql) {
   Statement st(db.handle(), sql);
-  EXPECT_TRUE(st.step()) << sql;
-  return st.column_int64(0);
+  if (!st.step()) {
+    ADD_FAILURE() << "no row: " << sql;
+    return -1;  // Not 0, which several checks expect.
+  }
+  const std::int64_t value = st.column_int64(0);
+  EXPECT_FALSE(st.step()) << "more than one row: " << sql;
+  return value;
 }
 
 std::string text_of(NoteIndex& db, const std::string& sql) {
   Statement st(db.handle(), sql);
-  EXPECT_TRUE(st.step()) << sql;
-  // Copied into a string because the view dies with the statement.
-  return std::string(st.column_text(0));
+  if (!st.step()) {
+    ADD_FAILURE() << "no row: " << sql;
+    return "(no row)";
+  }
+  // Copied into a string because the view dies with the next step.
+  std::string value(st.column_text(0));
+  EXPECT_FALSE(st.step()) << "more than one row: " << sql;
+  return value;
 }
 
 TEST(OpenNoteIndex, CreatesTheSchemaInWalMode) {
@@ -55,13 +65,27 @@
   {
     auto db = open_note_index(file);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 1);
-    // Any version but 1 triggers the rebuild; 2 shows that a newer one does too.
-    db->exec("PRAGMA user_version = 2");
+    EXPECT_EQ(scalar(*db, "SELECT size FROM notes"), 3);
+    EXPECT_EQ(text_of(*db, "SELECT title FROM notes"), "a");
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 1);
+    EXPECT_EQ(text_of(*db, "SELECT body FROM notes_fts"), "abc");
+    EXPECT_EQ(scalar(*db, "SELECT rowid FROM notes_fts"), scalar(*db, "SELECT id FROM notes"));
   }
-  auto db = open_note_index(file);
-  EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 1);
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 0);
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 0);
+  // Any version but 1 triggers the rebuild: 0 stands for an older one, 2 for a newer one.
+  for (const int version : {0, 2}) {
+    SCOPED_TRACE("user_version " + std::to_string(version));
+    {
+      auto db = open_note_index(file);
+      // Written in each round, so that the rebuild always has a row to drop.
+      index_note(*db, "a.md", 1.5, 3, "abc");
+      EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 1);
+      db->exec("PRAGMA user_version = " + std::to_string(version));
+    }
+    auto db = open_note_index(file);
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 0);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 0);
+  }
 }
 
 TEST(OpenNoteIndex, FailsWithTheDatabaseTextOnAForeignFile) {
@@ -88,6 +112,9 @@
   EXPECT_EQ(text_of(*db, "SELECT links FROM notes"), "[]");
   EXPECT_EQ(text_of(*db, "SELECT title FROM notes"), "Plan");
   const auto id = scalar(*db, "SELECT id FROM notes");
+  EXPECT_EQ(scalar(*db, "SELECT size FROM notes"), 10);
+  EXPECT_EQ(text_of(*db, "SELECT body FROM notes_fts"), "plain text");
+  EXPECT_EQ(scalar(*db, "SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'plain'"), id);
 
   // The second text has a tag, a link and a fenced #code, which must not show up among the tags.
   index_note(*db, "Folder/Plan.md", 99.25, 20, "#Tag [[Other]]\n```\n#code\n```");
@@ -96,6 +123,9 @@
   EXPECT_EQ(scalar(*db, "SELECT id FROM notes"), id);
   // Both tables must carry the same id, or a full-text hit would lead to the wrong note.
   EXPECT_EQ(scalar(*db, "SELECT rowid FROM notes_fts"), id);
+  // A search must find the words of the second text and no longer those of the first.
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'plain'"), 0);
+  EXPECT_EQ(scalar(*db, "SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'code'"), id);
   EXPECT_EQ(text_of(*db, "SELECT tags FROM notes"), " tag ");
   EXPECT_EQ(text_of(*db, "SELECT links FROM notes"), "[\"Other\"]");
   EXPECT_EQ(scalar(*db, "SELECT size FROM notes"), 20);
@@ -103,9 +133,28 @@
   EXPECT_EQ(text_of(*db, "SELECT body FROM notes_fts"), "#Tag [[Other]]\n```\n#code\n```");
 
   EXPECT_TRUE(remove_note(*db, "Folder/Plan.md"));
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 0);
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 0);
   // The rows are already gone, so the second call reports false and does not throw.
   EXPECT_FALSE(remove_note(*db, "Folder/Plan.md"));
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 0);
+}
+
+TEST(IndexNote, LeavesOtherNotesAlone) {
+  TempDir dir;
+  auto db = open_note_index(dir.path() / "v.sqlite");
+  index_note(*db, "a.md", 1, 1, "apple");
+  index_note(*db, "b.md", 2, 2, "pear");
+  const auto id = scalar(*db, "SELECT id FROM notes WHERE title = 'b'");
+
+  // Neither rewriting nor removing a.md may touch the rows of b.md.
+  index_note(*db, "a.md", 3, 3, "cherry");
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(scalar(*db, "SELECT size FROM notes WHERE title = 'b'"), 2);
+  EXPECT_TRUE(remove_note(*db, "a.md"));
+  EXPECT_EQ(scalar(*db, "SELECT id FROM notes"), id);
+  EXPECT_EQ(scalar(*db, "SELECT rowid FROM notes_fts"), id);
+  EXPECT_EQ(text_of(*db, "SELECT body FROM notes_fts"), "pear");
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -117,6 +166,16 @@
     index_note(*db, "a.md", 1, 1, "a");
   }
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes"), 0);
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM notes_fts"), 0);
+
+  // Undoing a rewrite has to bring the earlier rows back in both tables.
+  index_note(*db, "a.md", 1, 3, "old");
+  {
+    Transaction tx(*db);
+    index_note(*db, "a.md", 2, 5, "newer");
+  }
+  EXPECT_EQ(scalar(*db, "SELECT size FROM notes"), 3);
+  EXPECT_EQ(text_of(*db, "SELECT body FROM notes_fts"), "old");
 }
 
 }  // namespace
